LinkDispatcher stores the timer type it is given but ignores it when it decides when to wake. Two coarse timers due a millisecond apart therefore cost the link thread two wake-ups every period. Timers that tolerate some lateness should share a wake-up with others due shortly afterwards. They should not be sent early because of it, their schedule should not drift, and precise timers should not be held back. Timers sent in one pass should go in due order. Jobs posted by a timer's handler should run before the next timer, and an interrupt raised there should end the pass.

The dispatcher's wait is bounded by `nextDue`, which today returns the smallest `due` among the timers whose handlers are not running. The timer's type plays no part in that calculation. `registerTimer` does store it, so the information is already in `timers_`, but a coarse timer and a precise one get exactly the same deadline.

This matters because the class exists to keep the link thread's idle cost low. That thread runs posted jobs and waits for its poll timers, and at around 20 polls a second each avoidable wake-up is a noticeable share of its work. Every wake-up leaves the condition variable, emits `awake`, sends posted events and scans the timers. Two polls whose phases differ by a millisecond pay for all of that twice in each period.

Take timer A, coarse, 50 ms, due at 50, and timer B, coarse, 50 ms, due at 51. Today `nextDue` returns 50, A is sent and the call returns. The next call blocks until 51 and sends B. The same happens again at 100 and 101. Nothing in the present code brings the two together unless both fall a full period behind and the catch-up branch restarts them from the same `now`, because otherwise each timer keeps its own phase through `it->due += step`.

I want each timer to have a slack, which is how long after `due` it may still be sent. Precise timers get zero. Coarse timers get a twentieth of the interval, which matches the five percent accuracy that Qt documents for them. Very coarse timers get half the interval. Both are capped at 1000 ms, so a long coarse timer does not end up looser than full-second accuracy.

The simplest policy would be to sleep until the smallest `due` plus slack. I reject it because a lone 50 ms coarse timer would then be 2 ms late every time, with no wake-up saved. Instead I compute the latest moment that every waiting timer tolerates, and then choose the last `due` that is not after that moment. A timer is then held back only when another one is due inside the window.

For A and B the slack is 50 / 20, so 2 ms. The latest tolerated moment is the smaller of 52 and 53, which is 52, and the last `due` up to 52 is 51. The thread wakes once, at 51, and sends both. Their next due times are 100 and 101, so the following wake-up is at 101 and the pairing holds. If B were due at 53 instead, it would fall outside the window and the wait would end at 50, as it does now.

I also considered sending a timer early, or moving its phase permanently to line it up with its neighbours. Early delivery could surprise a receiver that measures elapsed time, and moving phases would need extra bookkeeping. With lateness only, `due` remains the nominal schedule. The slack is shorter than any non-zero interval, so the hold alone never makes `it->due <= now` true after the step is added, and the catch-up branch is not triggered by it.

A precise timer needs no separate branch in `nextDue`. Its slack is zero, so the latest tolerated moment can never be later than its own `due`. If A is coarse and due at 50 while a precise timer is due at 51, the wait ends at 51 and A goes along with it. If the precise timer is the one due at 50, the wait ends at 50 and nothing holds it back.

Sharing a wake-up makes the order inside `fireDue` more important. The present search takes the first due timer in `timers_`, which is registration order. If B is registered before A, a pass at 51 would send B first even though A was due at 50. Today that happens only when the thread is already behind, but merged wake-ups would make it routine. I therefore select the earliest `due`, and on a tie the timer registered first still wins.

There is a second consequence. Today, when A and B wake the thread separately, a job that A's handler posts runs at the start of the next call, before B. In a merged pass, B would overtake that job. `processEvents` already insists that posted work goes ahead of any timer, so that a poll cannot slip in between the steps of a procedure. I want the same guarantee between two timers, so `fireDue` has to send what was posted after each timer event. A job posted by the last timer then also runs within the same call instead of the next one.

`fireDue` needs the same take-then-send sequence that `processEvents` uses: clear `wakeUp_` under the mutex first, then call `sendPostedEvents`, so that a post made during sending sets the flag again. `takeWakeUp` is a lambda local to `processEvents`, and adding a member function would mean changing the class declaration. A small file-local function that takes the mutex and the flag serves both places.

Interrupts need the same care. If A's handler calls `interrupt()`, today's separate wake-ups let the loop end before B is due, whereas a merged pass would run straight on into B. I check `interrupt_` after each timer event and after each round of posted jobs, and return if it is set. The remaining timers keep their `due` and the untaken `wakeUp_` stays set, so the next call handles both. A nested loop that was stopped inside the handler may also leave the flag set. That only moves the remaining timers to the next call.

`remainingTime` can go on measuring against `due`, because that is still the scheduled moment. A timer being held back is past its `due` and therefore reports 0, which I think is the honest answer. The comments there and in `registerTimer` should say so, since "due" no longer always means "sent as soon as possible". A caller that passes no `WaitForMoreEvents` does not wait at all, so the slack has no effect on it and overdue timers are sent immediately.

Tests should pin down the choices rather than exact timings. Two coarse timers a millisecond apart should both arrive from one waiting call, neither of them before its interval has passed. A lone coarse timer should not be delayed by its slack. With two overdue timers registered in the opposite order to their due times, the earlier one should be sent first. A job posted by the first handler should run before the second timer, and an `interrupt()` from the first handler should leave the second timer for the next call.

@@ -5,6 +5,11 @@
  * wakeUp_ and interrupt_ are shared across threads, under mutex_; timers_ and firing_ are not
  * locked. firing_ stops a timer whose event is still being sent from firing again in a nested
  * processEvents.
+ *
+ * A timer that is not precise may be sent a little after it is due (see slackOf). nextDue uses this
+ * to let timers that are due close together share one wake-up. A timer is never sent early, and its
+ * schedule does not move when it is held back. Within one pass of fireDue the timers go in the order
+ * they were due, and events posted by one timer's handler are sent before the next timer.
  */
 #include "link/LinkDispatcher.h"
 
@@ -12,6 +17,25 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long after its due time a timer may still be sent, so that it can share a wake-up with
+// another. This is always shorter than the interval, unless both are 0.
+LinkDispatcher::Clock::duration slackOf(Qt::TimerType type, qint64 interval) {
+    if (type == Qt::PreciseTimer) return LinkDispatcher::Clock::duration::zero();
+    // Coarse timers keep within 5% of the interval. Neither kind is held back over a second.
+    const qint64 share = type == Qt::CoarseTimer ? interval / 20 : interval / 2;
+    return std::chrono::milliseconds(std::min<qint64>(share, 1000));
+}
+
+// Clears a flag guarded by `mutex` and returns what it was.
+bool takeFlag(std::mutex& mutex, bool& flag) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(flag, false);
+}
+
+} // namespace
 
 LinkDispatcher::LinkDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {}
 
@@ -23,10 +47,7 @@
         interrupt_ = false;
     }
     emit awake();
-    const auto takeWakeUp = [this] {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(wakeUp_, false);
-    };
+    const auto takeWakeUp = [this] { return takeFlag(mutex_, wakeUp_); };
     for (;;) {
         // The flag is taken before the posted events are sent, so a wakeUp() from a post made
         // during sending is seen by the next check.
@@ -63,11 +84,22 @@
 }
 
 LinkDispatcher::Clock::time_point LinkDispatcher::nextDue() const {
-    auto due = Clock::time_point::max();
     // A timer whose handler is running is left out, so a nested loop inside that handler does not
     // wake for it.
+    const auto waiting = [this](const Timer& t) {
+        return std::find(firing_.begin(), firing_.end(), t.id) == firing_.end();
+    };
+    // The latest moment that every waiting timer tolerates.
+    auto latest = Clock::time_point::max();
     for (const Timer& t : timers_)
-        if (std::find(firing_.begin(), firing_.end(), t.id) == firing_.end()) due = std::min(due, t.due);
+        if (waiting(t)) latest = std::min(latest, t.due + slackOf(t.type, t.interval));
+    if (latest == Clock::time_point::max()) return latest;
+    // Waking at the last due time up to then sends all of those timers together. A timer with no
+    // other one due within its slack is not held back. The timer that set `latest` is itself due
+    // by then, so a due time is always found.
+    auto due = Clock::time_point::min();
+    for (const Timer& t : timers_)
+        if (waiting(t) && t.due <= latest) due = std::max(due, t.due);
     return due;
 }
 
@@ -76,10 +108,13 @@
     bool any = false;
     for (;;) {
         // The search starts over after each send because the receiver may add or remove timers and
-        // invalidate iterators; timers already fired now have due > now.
-        const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-            return t.due <= now && std::find(firing_.begin(), firing_.end(), t.id) == firing_.end();
-        });
+        // invalidate iterators; timers already fired now have due > now. The timer due earliest
+        // goes first; of those due at the same time, the one registered first.
+        auto it = timers_.end();
+        for (auto t = timers_.begin(); t != timers_.end(); ++t) {
+            const bool firing = std::find(firing_.begin(), firing_.end(), t->id) != firing_.end();
+            if (t->due <= now && !firing && (it == timers_.end() || t->due < it->due)) it = t;
+        }
         if (it == timers_.end()) return any;
         // The next time first: the timer's receiver may stop or start it again.
         const auto step = std::chrono::milliseconds(it->interval);
@@ -94,11 +129,21 @@
         QCoreApplication::sendEvent(object, &event);
         firing_.erase(std::find(firing_.begin(), firing_.end(), id));
         any = true;
+        const auto interrupted = [this] {
+            const std::lock_guard lock(mutex_);
+            return interrupt_;
+        };
+        // What the handler posted goes before the next timer, as it would if that timer had its
+        // own wake-up.
+        while (!interrupted() && takeFlag(mutex_, wakeUp_)) QCoreApplication::sendPostedEvents();
+        // After an interrupt() the timers still due, and any posted events, stay for the next call.
+        if (interrupted()) return any;
     }
 }
 
 void LinkDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
-    // The first event is due one interval after registration.
+    // The first event is due one interval after registration. The type decides how much later than
+    // that it may be sent.
     timers_.push_back(
         {timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)});
 }
@@ -130,7 +175,8 @@
     for (const Timer& t : timers_)
         if (t.id == timerId) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now());
-            // An overdue timer reports 0; an unknown id reports -1.
+            // An overdue timer reports 0, also while it is held back to share a wake-up; an unknown
+            // id reports -1.
             return int(std::max<qint64>(0, left.count()));
         }
     return -1;
